The two Formulas-tab benchmarks, creating names from a selection and tracing dependents, measure each mode at one size, 100,000 rows. A single total cannot show whether a command's cost grows in proportion to its input or faster, and that is what matters most on large sheets.

Run both modes of both benchmarks at several sizes, keeping 100,000 rows as the largest. Report the CPU time per row with each result, so that sizes can be compared directly. The mode should stay the first benchmark argument, so that filters selecting by it still work. Longer result names are acceptable.

Both benchmarks fix their input with a local `kRows` of 100'000, and their only argument selects a mode. For `BM_CreateNamesFromSelection` the mode is a fresh workbook or one whose names already exist. For `BM_TraceDependents` it decides whether freeing the result is timed. Each mode therefore yields one total in milliseconds. If that total rises, I cannot tell whether a constant factor grew or the command became quadratic.

The second case is a realistic risk here. The workbook's `NameIndex` is built when it is first asked after the name list changed, so a creation path that alternated lookups and additions would probably rebuild it for every name. At one size that only looks like a slow command. At several sizes it shows as a cost per row that keeps rising.

I make the row count the second argument and leave the mode as the first. `state.range(0)` then keeps its meaning, and a filter such as `BM_TraceDependents/0` still matches. The full names do change, because the row count now follows the mode. Results saved under the old names therefore no longer pair up by name with new ones. Labelling the arguments with `ArgNames` would read better, but it would put text before the mode and break those filters, so I explain the arguments in the comments instead.

The sizes are 25'000, 50'000 and 100'000. Doubling makes the result easy to read: linear work keeps the per-row time roughly level, while quadratic work roughly doubles it at each step. I avoid much smaller inputs because the iteration counts stay fixed at 3 and 5, and a very short run averaged over so few iterations would be noisy. The library's `Ranges` generates its intermediate values from powers of a multiplier, which would not give exactly these steps. `ArgsProduct` with an explicit list does, and both registrations can share that list.

For the per-row figure I use a benchmark counter with `kIsIterationInvariantRate | kInvert`. The counter receives the row count, the library multiplies it by the iterations and divides by the measured CPU time, and the inversion turns that rate into seconds per row. `SetItemsProcessed` would carry the same information as a rate, but a time per row is easier to set against the millisecond totals. The library's complexity fit does not suit this case, because it would fit both modes of a benchmark as a single family. The paused sections stay outside the timed region, so session setup does not enter the figure.

Take the replace mode as an example. Today the argument 1 gives the range `A1:B100000` and requires `created` to equal 100000. With the arguments 1 and 25'000, the range becomes `A1:B25000`, the session is built with 25000 labelled rows, and `created` must equal 25000. With 1 and 100'000 the input and the check are the same as today. For tracing, the arguments 0 and 50'000 fill 50000 formulas and require a result of 50000 entries, where the present code always expects 100000.

The existing checks must follow the chosen size, since a leftover constant would make the smaller runs fail or measure the wrong input. That covers the selection range, the session size, the formula loop and both count comparisons. Two comments also become wrong: one says that A1 feeds 100,000 formulas, and the other calls the result a 100,000-entry one. The "arg 0" and "arg 1" wording would be ambiguous once there are two arguments, so I reword it to separate the mode from the row count.

The cost is a longer run. Each mode now handles 175,000 rows per iteration across its three sizes instead of 100,000, which seems acceptable for a benchmark. No separate test is needed, because the count checks inside the loops already verify the outcome at each size. What I would look at after a build is that each benchmark lists six results, each with a `time_per_row` value, and that none is skipped with an error.

@@ -1,6 +1,10 @@
-// Formulas-tab commands on large inputs: names created from a long labelled block,
-// and the dependants of one cell feeding many formulas.
+// Formulas-tab commands on large inputs of several sizes: names created from a long
+// labelled block, and the dependants of one cell feeding many formulas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Rows of the inputs, the second argument of each benchmark. Each size doubles the one
+// before it, so quadratic work shows as a time per row that doubles as well.
+const std::vector<std::int64_t> kSizes{25'000, 50'000, 100'000};
+
+// Reports the CPU time per row, which stays about level over kSizes while a command is linear.
+void report_per_row(benchmark::State& state, std::uint32_t rows) {
+  state.counters["time_per_row"] =
+      benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Labels Item1..ItemN in column A beside numbers in column B.
 engine::Session labelled_session(std::uint32_t rows) {
@@ -25,46 +39,53 @@
   return s;
 }
 
-// arg 0: a fresh workbook; arg 1: every name exists already and is replaced.
+// First argument 0: a fresh workbook; 1: every name exists already and is replaced.
+// Second argument: the rows, one name each.
 void BM_CreateNamesFromSelection(benchmark::State& state) {
-  constexpr std::uint32_t kRows = 100'000;
   const bool replace = state.range(0) == 1;
-  const json params{{"range", "A1:B" + std::to_string(kRows)}, {"top", false}, {"left", true}, {"replace", replace}};
+  const auto rows = std::uint32_t(state.range(1));
+  const json params{{"range", "A1:B" + std::to_string(rows)}, {"top", false}, {"left", true}, {"replace", replace}};
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Session s = labelled_session(kRows);
+    engine::Session s = labelled_session(rows);
     if (replace && !s.run("formulas.createFromSelection", params)) state.SkipWithError("first creation failed");
     state.ResumeTiming();
     auto r = s.run("formulas.createFromSelection", params);
-    if (!r || (*r)["created"] != kRows) state.SkipWithError("creation failed");
+    if (!r || (*r)["created"] != rows) state.SkipWithError("creation failed");
     state.PauseTiming();
     s = engine::Session();
     state.ResumeTiming();
   }
+  report_per_row(state, rows);
 }
-BENCHMARK(BM_CreateNamesFromSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateNamesFromSelection)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// A1 feeds 100,000 formulas in column B.
+// A1 feeds one formula in each row of column B.
+// First argument 0: the trace alone; 1: freeing its result as well. Second argument: the rows.
 void BM_TraceDependents(benchmark::State& state) {
-  constexpr std::uint32_t kRows = 100'000;
+  const auto rows = std::uint32_t(state.range(1));
   engine::Session s;
   s.new_workbook();
   auto& wb = s.docs[0].workbook_mut();
   auto* sheet = wb.sheet_mut(0);
   sheet->set_value(core::addr::CellRef{0, 0}, core::value::Value(1.0));
-  for (std::uint32_t r = 0; r < kRows; ++r)
+  for (std::uint32_t r = 0; r < rows; ++r)
     sheet->set_cell(core::addr::CellRef{r, 1},
                     model::cell::Cell(core::value::Value(), model::cell::Formula::create("$A$1+" + std::to_string(r))));
   s.docs[0].calc.recalc_all(wb);
   const bool with_free = state.range(0) == 1;
   for (auto _ : state) {
     auto r = s.run("formulas.traceDependents", json{{"cell", "A1"}});
-    if (!r || r->size() != kRows) state.SkipWithError("trace failed");
+    if (!r || r->size() != rows) state.SkipWithError("trace failed");
     if (!with_free) state.PauseTiming();
-    r = json();  // arg 1 counts freeing the 100,000-entry result as well
+    r = json();  // timed only when the first argument is 1
     if (!with_free) state.ResumeTiming();
   }
+  report_per_row(state, rows);
 }
-BENCHMARK(BM_TraceDependents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TraceDependents)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
